`inkBands` takes a grey band for a picture as soon as a quarter of its span is mid-tones, wherever those mid-tones come from. A shaded table heading or a bar chart in one flat grey therefore goes to JPEG, which blurs the text on it, although such areas deflate very well. Grey bands whose mid-tones lie mostly in wide areas of a few uniform shades should count as line art. Grey photographs and gradients that run through many shades should still count as pictures, colour bands should keep today's result, and ordinary text pages should not become slower to scan.

The decision about line art is made at the end of `inkBands`. For each band the function has two sums: `inked`, the width of all row spans from first to last ink, and `midTones`, the grey pixels between near black and near white in those spans. The band is line art when `midTones * 4 < inked`. This test looks only at how many mid-tones there are, not at how they are arranged.

That is a good rule for text on white paper, where mid-tones come from antialiased edges. It fails for shading. A table heading on a light grey such as 217 consists almost wholly of mid-tones, so it ends up with `lineArt` false. `InkBand::deflated()` requires both `gray` and `lineArt`, so the heading is compressed as JPEG, and that codec puts ringing around sharp letters on a flat ground. Deflate would keep the letters exact and would shrink the flat ground to very little.

Take a grey band 400 pixels wide and 100 rows high, filled with shade 200. Today `inked` is 40000 and `midTones` is 40000 as well. The test compares 160000 with 40000 and fails, so the band is a picture. With fills recognised, all 40000 mid-tones belong to a single shade in long runs. What remains is 0, and 0 is less than 40000, so the band becomes line art.

The simplest remedy would be to raise the quarter to some larger fraction. That does not separate the two cases: a fully shaded box has as many mid-tones as a dense photograph, so any fraction that admits the first admits the second. The difference lies in the arrangement of the pixels, so I have to look at runs of equal shade.

Runs alone are not enough either. A gradient from top to bottom has rows that are perfectly uniform, and a strongly enlarged photograph can hold long runs too. What marks a drawing is that its fills use only a few shades. I therefore count the pixels in runs of at least 16 equal mid-tones separately for each shade, and I exempt only the four most frequent shades of the band. Both numbers are judgement calls and become named constants, `kFillRun` and `kFillShades`.

The gradient shows why the limit on shades matters. Let a band be 400 pixels wide and 192 rows high, with each row in one shade from 32 to 223. `inked` and `midTones` are both 76800. Every row is one long run, but the four largest shades together hold only 1600 pixels. The 75200 that remain, times four, give 300800, which is not less than 76800. The band stays a picture, as it is today.

I considered gathering the runs during the first scan, next to the mid-tone count of each row. That would charge every page for information that few bands need, and a row would have to carry a list of shades or drop some of them. A second look after the bands are formed is cleaner. It happens only when a band is grey and fails the plain test, so a text band that already passes costs one comparison, as before. Grey photographs do pay for the second look.

This order also settles what happens to colour. A colour band never reaches the second look, so its `lineArt` is exactly what the plain test gives. In a grey band the low byte of an RGB32 pixel is its full shade, which lets one function template serve both pixel formats through two small `shadeOf` overloads. The top byte, which carries no colour, takes no part in the comparison.

Walking a row need not test every possible start of a run. `countFills` probes column `first + 15` and finds the end of the run that covers the probe. It finds the beginning only if the shade is a mid-tone, and then moves the probe to 16 columns past that end. Only 15 columns lie between the end and the next probe, so no run of 16 can slip through. With `first` at 0 and shade 200 in columns 5 to 24 on black, the probe at 15 finds end 24 and beginning 5, and it counts 20 pixels. The next probe is at 40.

The second look should use the pool as well, because a grey photograph can cover a whole page. It splits the band into tasks of `kRowsPerTask` rows, the same size as the first scan, so I move the rounding into `rowTasks` and use it in both places. Each task writes to its own table of 256 counts, and the tables are summed once `parallelFor` has returned, so no lock is needed. The two calls to `parallelFor` run one after the other, so they do not nest.

Some rows can be skipped outright. A row with fewer than 16 mid-tones cannot contain a run of 16, and this covers the white rows that lie between two joined runs of ink, since their count is 0. The saved `RowInk` entries also supply the first and last column, so the second look covers the same pixels that went into `midTones`. The exempted count can therefore never exceed that sum, and the difference never becomes negative.

The exempted pixels leave the mid-tone side of the comparison but stay in `inked`. This treats a fill the way white between two inked columns is treated already: it is part of the span and is no sign of a picture. One consequence is that a small photograph beside a large fill may now be deflated. That costs some space and loses no quality, and a small photograph in a wide band of text already has that outcome.

There is a limit on text over shading. Gaps between letters narrower than 16 pixels still count as mid-tones, so a heading packed with tiny letters may fail the test. Margins, line spacing and empty cells usually give enough long runs. A shorter `kFillRun` would catch more of those gaps, but it would also begin to accept plateaus in smooth photographs, so I prefer the cautious value. The strip height of a newly recognised band follows from `deflated()`, so `stripsOf` needs no attention.

A test should pin down the flat band of shade 200 as `gray` and `lineArt`, in both Grayscale8 and RGB32, and the gradient over 192 shades as not `lineArt`. A band with four equally large shades should pass, and a run of 15 should not count while one of 16 does. It is also worth having a shaded band taller than 256 rows, so that the sum over several tasks is exercised. An existing test that uses a plain mid-grey area as its stand-in for a photograph would need another image; I still have to check that. The header's short description of `lineArt` speaks only of few mid-tones and could mention fills at a later opportunity.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a picture that hold ink and cuts them into strips. inkBands scans the rows
  * for their first and last non-white column, shared out over a thread pool, then joins nearby
- * inked rows into bands in one pass and tells grey from colour and line art from pictures.
+ * inked rows into bands in one pass and tells grey from colour and line art from pictures. Grey
+ * bands with many mid-tones get a second look, as flat shading belongs to line art as well.
  * stripsOf divides a tall band into rectangles, with a height that depends on how the band is
  * compressed. PixelRows gives access to the pixels of a rectangle without copying them.
  */
@@ -13,7 +14,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 namespace picture {
 
@@ -25,6 +28,12 @@
 constexpr int kRowsPerTask = 256;
 // Rows of one strip: a multiple of the 16 rows of a colour JPEG block row.
 constexpr int kStripRows = 256;
+// Pixels of one shade side by side that make a fill, such as the ground of a table heading.
+// Shorter runs occur in smooth photographs too.
+constexpr int kFillRun = 16;
+// Shades whose fills are taken for drawing. A gradient has long runs as well, but spread over many
+// more shades.
+constexpr int kFillShades = 4;
 
 // What one row holds: its first and last column with ink (first > last: none), and whether
 // those columns are all grey.
@@ -145,6 +154,93 @@
     return ink;
 }
 
+// The number of tasks for so many rows, rounded up: 600 rows make 3 tasks, the last with rows 512
+// to 599.
+inline int rowTasks(int rows)
+{
+    return (rows + kRowsPerTask - 1) / kRowsPerTask;
+}
+
+// Line art has mid-tones in less than a quarter of its span: of 1000 pixels 249 still pass,
+// 250 do not.
+inline bool fewMidTones(qint64 midTones, qint64 inked)
+{
+    return midTones * 4 < inked;
+}
+
+// The shade of a grey pixel. In RGB32 any of the three colours gives it; blue is the low byte.
+inline uint8_t shadeOf(uint32_t p)
+{
+    return uint8_t(p & 0xffu);
+}
+
+inline uint8_t shadeOf(uchar value)
+{
+    return value;
+}
+
+// Pixels in fills, by shade. Only the entries of mid-tones, 32 to 223, are ever raised.
+using ShadeCounts = std::array<qint64, 256>;
+
+// Adds the mid-tone fills in the columns first to last of a row. All of its pixels must be grey.
+template <class Pixel>
+void countFills(const Pixel* row, int first, int last, ShadeCounts& counts)
+{
+    // Only kFillRun - 1 columns lie between the end of one run and the next probe, so every run
+    // that is long enough covers a probe.
+    int probe = first + kFillRun - 1;
+    while (probe <= last) {
+        const uint8_t shade = shadeOf(row[probe]);
+        int end = probe;
+        while (end < last && shadeOf(row[end + 1]) == shade)
+            ++end;
+        if (midTone(shade)) {
+            int begin = probe;
+            while (begin > first && shadeOf(row[begin - 1]) == shade)
+                --begin;
+            const int length = end - begin + 1;
+            if (length >= kFillRun)
+                counts[shade] += length;
+        }
+        probe = end + kFillRun;
+    }
+}
+
+// The mid-tone pixels in the fills of a grey band, for its kFillShades most frequent shades.
+// rows holds the scan of the whole image.
+qint64 fillPixels(const QImage& image, const std::vector<RowInk>& rows, const QRect& rect, QThreadPool* pool)
+{
+    const bool rgb = image.format() == QImage::Format_RGB32;
+    const int tasks = rowTasks(rect.height());
+    // One table per task, so no lock is needed here either.
+    std::vector<ShadeCounts> counts(static_cast<size_t>(tasks), ShadeCounts{});
+    parallelFor(pool, tasks, [&](int task) {
+        const int begin = rect.top() + task * kRowsPerTask;
+        const int end = std::min(rect.top() + rect.height(), begin + kRowsPerTask);
+        ShadeCounts& own = counts[size_t(task)];
+        for (int y = begin; y < end; ++y) {
+            const RowInk& row = rows[size_t(y)];
+            // Too few mid-tones for a single fill. White rows inside the band end here too.
+            if (row.midTones < kFillRun)
+                continue;
+            const uchar* line = image.constScanLine(y);
+            if (rgb)
+                countFills(reinterpret_cast<const uint32_t*>(line), row.first, row.last, own);
+            else
+                countFills(line, row.first, row.last, own);
+        }
+    });
+    ShadeCounts total{};
+    for (const ShadeCounts& part : counts) {
+        for (size_t shade = 0; shade < total.size(); ++shade)
+            total[shade] += part[shade];
+    }
+    // The largest counts come first; which shades they belong to no longer matters.
+    const auto chosen = total.begin() + kFillShades;
+    std::partial_sort(total.begin(), chosen, total.end(), std::greater<qint64>());
+    return std::accumulate(total.begin(), chosen, qint64(0));
+}
+
 } // namespace
 
 int jpegUnitSide(bool gray)
@@ -217,8 +313,7 @@
     const int height = image.height();
     const int width = image.width();
     std::vector<RowInk> rows(static_cast<size_t>(height));
-    // Rounded up: 600 rows make 3 tasks, the last with rows 512 to 599.
-    const int tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
+    const int tasks = rowTasks(height);
     parallelFor(pool, tasks, [&](int task) {
         const int end = std::min(height, (task + 1) * kRowsPerTask);
         for (int y = task * kRowsPerTask; y < end; ++y) {
@@ -228,7 +323,8 @@
         }
     });
     QVector<InkBand> bands;
-    // Per band: its inked pixels and mid-tones, for telling line art.
+    // Per band: its inked pixels and mid-tones, for telling line art. Fills are counted later, and
+    // only in the bands where they can matter.
     QVector<qint64> inked;
     QVector<qint64> midTones;
     int lastInk = -1;
@@ -252,10 +348,16 @@
         midTones.last() += row.midTones;
         lastInk = y;
     }
-    // Line art has mid-tones in less than a quarter of its span: of 1000 pixels 249 still pass,
-    // 250 do not.
-    for (int i = 0; i < bands.size(); ++i)
-        bands[i].lineArt = midTones.at(i) * 4 < inked.at(i);
+    for (int i = 0; i < bands.size(); ++i) {
+        InkBand& band = bands[i];
+        band.lineArt = fewMidTones(midTones.at(i), inked.at(i));
+        // Flat shading deflates well and is no sign of a photograph, so its pixels do not count as
+        // mid-tones. Colour bands are spared the second scan: they are never deflated.
+        if (band.gray && !band.lineArt) {
+            const qint64 fills = fillPixels(image, rows, band.rect, pool);
+            band.lineArt = fewMidTones(midTones.at(i) - fills, inked.at(i));
+        }
+    }
     return bands;
 }
 
